Simplify the console text tests without changing what they check. Today both conversion tables declare their own unnamed two-field struct, the unpaired first half of a surrogate pair is spelled out as a raw `std::u16string` construction in three places, and the round-trip test builds surrogate pairs inline, in the middle of its random loop. This noise hides what each case is about. The cases should read plainly, with each of these things stated once. Every input and expected value must stay as it is; only the expressions quoted in a failure message may look different.

These tests cover conversion between UTF-16 and UTF-8, and the two questions asked about a console read. The inputs are good, but the code around them repeats itself. Both conversion tables open with an unnamed struct of a `std::u16string` and a `std::string`, one in each order, and both loops then go through `c.units` and `c.text`. The struct says nothing that the loop could not say by naming the two values itself.

The second repetition is the lone surrogate. The expression `std::u16string(1, u'\xD83D')` appears twice in the first table and once more in the check of `ends_inside_a_pair`, and the matching second half, `u'\xDE00'`, is written in the same way. A reader has to recognise the unit value to see that the row is about half a character. Trailing comments help in the table, but the later check has none, so there the meaning rests on the number alone.

The third is arithmetic inside the round-trip loop. After drawing a code and replacing the surrogate range with `'x'`, the loop branches on `code < 0x10000` and appends either one unit or two, with `code - 0x10000` computed twice. That is a small UTF-16 encoder sitting in the middle of a test whose point is only that the text survives both conversions. It deserves a function of its own, so that the loop reads as drawing a character and appending it.

For the tables I use `std::pair` with structured bindings. One shared named struct would also remove the duplicate, but the two tables list their fields in opposite orders, each putting the input first. A single struct would force one table to put its expected value before its input, and every row there would have to be flipped. With `std::pair<std::u16string, std::string>` in one test and the two types swapped in the other, the rows keep their order, and `[units, text]` or `[text, units]` gives the names back where they are used. The header under test already takes `std::u16string_view`, so C++17 is in use and structured bindings are available.

For the halves I define two string constants, `high_half` and `low_half`. I keep them as `std::u16string` rather than as single `char16_t` values, because every use either concatenates with a literal or stands as a whole string. A bare `char16_t` would leave the `std::u16string(1, ...)` wrapper in the row that consists of the half alone. Both constants belong to the pair for U+1F600, the same character that the neighbouring rows use whole, and the comment says so.

The encoder becomes `utf16_of(char32_t code)`. For U+1F600 the present loop takes the second branch: `code - 0x10000` is 0xF600, so it appends 0xD800 + 0x3D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. The new function computes the same offset once and returns the same two units. For U+00E9 the present loop appends the single unit 0x00E9, and `utf16_of` returns a string of just that unit.

The boundary has to stay exact. 0xFFFF must still give one unit, while 0x10000 must give 0xD800 followed by 0xDC00, and the largest code drawn, 0x10FFFF, gives 0xDBFF and 0xDFFF. The function keeps the `code < 0x10000` comparison, so all three hold. It does not reject a code in the surrogate range; the loop still replaces such a code with `'x'` before the call, and that replacement belongs there because it concerns what the test draws. There is still one call to `random()` per character, so the sequence of inputs does not shift.

In the first table, the row `{high_half + u"x", "\xef\xbf\xbdx"}` holds the units 0xD83D and `x`, exactly as the longer spelling does, and still expects U+FFFD in UTF-8 followed by `x`. I leave the expected bytes written out rather than naming them too, since the literal bytes are what the test pins down. The check on a read that stops after `in.dat ` and a first half likewise receives the same string.

No new case is needed, because the existing checks exercise all of the new helpers: a mistake in `utf16_of` that produced an unpaired half would probably make the round trip fail, as the half would come back as U+FFFD. The one visible difference is in the text of a failure, where the test framework quotes `units` and `text` instead of `c.units` and `c.text`. The file also needs `<utility>` for `std::pair`, so I include it directly.

@@ -4,32 +4,39 @@
 
 #include <random> // std::mt19937
 #include <string>
+#include <utility> // std::pair
 
 namespace fenu {
 namespace {
 
+// The two halves of the surrogate pair of U+1F600, each without its partner.
+const std::u16string high_half(1, u'\xD83D');
+const std::u16string low_half(1, u'\xDE00');
+
+// The character `code` in UTF-16: one unit in the first plane, a surrogate pair outside it.
+std::u16string utf16_of(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(ConsoleText, ConvertsUtf16ToUtf8) {
-    struct {
-        std::u16string units;
-        std::string text;
-    } cases[] = {
+    const std::pair<std::u16string, std::string> cases[] = {
         {u"in.dat", "in.dat"},
         {u"r\u00e9sum\u00e9.dat", "r\xc3\xa9sum\xc3\xa9.dat"},
         {u"\u03b1 \u539f\u5b50.txt", "\xce\xb1 \xe5\x8e\x9f\xe5\xad\x90.txt"},
-        {u"\U0001F600.dat", "\xf0\x9f\x98\x80.dat"},            // a surrogate pair
-        {std::u16string(1, u'\xD83D') + u"x", "\xef\xbf\xbdx"}, // a high half alone
-        {u"x" + std::u16string(1, u'\xDE00'), "x\xef\xbf\xbd"}, // a low half alone
-        {std::u16string(1, u'\xD83D'), "\xef\xbf\xbd"},         // cut at the end
+        {u"\U0001F600.dat", "\xf0\x9f\x98\x80.dat"}, // a surrogate pair
+        {high_half + u"x", "\xef\xbf\xbdx"},         // a high half alone
+        {u"x" + low_half, "x\xef\xbf\xbd"},          // a low half alone
+        {high_half, "\xef\xbf\xbd"},                 // cut at the end
         {std::u16string(u"\0a", 2), std::string("\0a", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16(c.units), c.text) << c.text;
+    for (const auto& [units, text] : cases) EXPECT_EQ(utf8_from_utf16(units), text) << text;
 }
 
 TEST(ConsoleText, ConvertsUtf8ToUtf16) {
-    struct {
-        std::string text;
-        std::u16string units;
-    } cases[] = {
+    const std::pair<std::string, std::u16string> cases[] = {
         {"Error opening caf\xc3\xa9.dat for input.\r\n",
          u"Error opening caf\u00e9.dat for input.\r\n"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
@@ -43,7 +50,7 @@
         {"\xc0\xaf", u"\uFFFD\uFFFD"}, // an overlong slash: no valid lead
         {"\xed\xa0\x80", u"\uFFFD"},   // a surrogate's code in UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.text), c.units) << c.text;
+    for (const auto& [text, units] : cases) EXPECT_EQ(utf16_from_utf8(text), units) << text;
 }
 
 // Every character survives the way there and back.
@@ -54,12 +61,7 @@
         for (int n = 0; n < 8; ++n) {
             char32_t code = random() % 0x110000;
             if (code >= 0xD800 && code < 0xE000) code = 'x';
-            if (code < 0x10000) {
-                units += static_cast<char16_t>(code);
-            } else {
-                units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
+            units += utf16_of(code);
         }
         ASSERT_EQ(utf16_from_utf8(utf8_from_utf16(units)), units);
     }
@@ -68,7 +70,7 @@
 // How a console read is taken: the first half of a pair waits for its second, and Ctrl-Z at the
 // start of a read ends the input.
 TEST(ConsoleText, TellsWhereAConsoleReadStops) {
-    EXPECT_TRUE(ends_inside_a_pair(u"in.dat " + std::u16string(1, u'\xD83D')));
+    EXPECT_TRUE(ends_inside_a_pair(u"in.dat " + high_half));
     EXPECT_FALSE(ends_inside_a_pair(u"in.dat \U0001F600"));
     EXPECT_FALSE(ends_inside_a_pair(u""));
     EXPECT_TRUE(ends_the_input(u"\x1a\r\n"));
